Reading an IFC model, a native surface or a shapefile can succeed and still leave something the user should know: parts of a model that could not be read, triangle sides that do not close, a shapefile index that disagrees with its records. The readers already report these, but the contents we return drop them, so a damaged file looks as sound as a good one. Please carry these remarks into the file's note, after whatever detection already said there, and keep the note short when a model produces many. An IFC model that fails to read should keep its remarks too.

The gap is in three functions that call a format's reader and keep only part of its answer. `ReadIfc` receives an `ifc::AlignmentsRead` and checks `ok` and `error`, but its `notes`, which hold what could not be read, already in Spanish, go nowhere. `ReadNativeSurface` stores the sizes of `points` and `triangles` and ignores `brokenSides` and `declaredTriangles`. `ReadShapefile` calls `ReadShapefilePoints` without the optional `ShapefileNotes` argument, so it never asks for the remarks at all. In each case the reader has already done the diagnostic work, and the result is lost in this layer.

The natural place for the remarks is `contents.detection.note`. `Detection` documents that field as the reason a file cannot be read or a remark on it, with a missing .shx as its example, and these remarks are of the same nature. A new field in `Contents` would mean changing the header and `DescriptionLines`. I expect the description of a file to print a non-empty note already, so filling it should be enough for `info` and the open-file dialog, which both show the description lines. `contents.error` would be wrong, because in the surface and shapefile cases the contents really were read and `read` must stay true.

I want one small helper, `AddNote`, that appends a text to the note and puts "; " before it when the note already holds something. What detection said therefore stays first and intact. I prefer "; " to a line break because the note is a single string, and other code probably treats it as one line. A second helper, `AddNotes`, takes a reader's list. A badly damaged model could plausibly give one remark per segment, so it tells the first five and only counts the rest. The user then knows there is more without getting a note of hundreds of entries.

For IFC, the order matters. I add the notes right after `ReadAlignmentsText` returns and before the `ok` check, so a model that fails keeps them beside its error; that is where they help most, since they may explain the failure. As an example, take a model whose reading gives seven notes and an empty detection note. Today the note stays empty. With the change it holds the first five, separated by "; ", followed by "y 2 avisos más". With six notes the ending is "y 1 aviso más", and with five or fewer no count is added.

For the surface, the remark appears only when `brokenSides` is above zero. Suppose the reader finds 12 triangles, with `brokenSides` 3 and `declaredTriangles` 14. Today the contents give 12 faces and no sign of trouble. With the change the note also reads "lados que no cierran un triángulo: 3 (triángulos declarados en la cabecera: 14)". I considered a mismatch between the header count and the triangles found as a trigger of its own, but I do not know that every program that writes these files counts the same way, and a false alarm on a sound file would be worse. As context for the broken sides, the header count is still useful. Putting the numbers after a colon also avoids separate singular and plural wordings.

For the shapefile, I pass a `ShapefileNotes` and turn it into texts with `ShapefileNoteTexts`, so the wording is the one the import itself uses and the two cannot drift apart. I do this only after both `cannotOpen` checks have passed. The messages for a file that cannot be opened probably quote the detection note, and they should not change.

The counts, extents and named system are computed as before, and a reading without remarks leaves the note as detection set it. The `Detection` that a caller passes to `ReadContents` arrives by const reference, so the remarks appear only in the returned contents. Any consumer that prints the note will now show more for these three formats, which is the purpose.

A test should pin down a surface with a broken side, checking that `read` stays true and the note carries both numbers, and a sound surface whose note stays empty. An IFC text with more than five remarks should check the cut and the count. A shapefile whose index names other records should check that the import's text follows any note from detection. I still have to check whether any existing expectation on the description lines uses a file that now gains a remark.

@@ -33,6 +33,27 @@
 // A read that failed part way through the file.
 std::string ReadErrorText(const std::string& path) { return "No se puede leer el fichero " + path + " hasta el final"; }
 
+// How many remarks of one reading the note tells; the others are only counted.
+constexpr std::size_t kNotesTold = 5;
+
+// Adds a remark of a reader to the file's note, after what the detection said of the file.
+void AddNote(Contents& contents, const std::string& text) {
+  if (text.empty()) return;
+  std::string& note = contents.detection.note;
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// The same for the remarks of a whole reading: a damaged file may give a great many, so the
+// first ones are told and the rest counted.
+void AddNotes(Contents& contents, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < kNotesTold; ++i) AddNote(contents, texts[i]);
+  if (texts.size() > kNotesTold) {
+    const long others = static_cast<long>(texts.size() - kNotesTold);
+    AddNote(contents, "y " + SpanishCount(others) + (others == 1 ? " aviso más" : " avisos más"));
+  }
+}
+
 // Where the readers take the file from: the file at the contents' path, streamed where the
 // reader streams, or its bytes already in memory (the path then only names it).
 class Source {
@@ -89,6 +110,8 @@
     text = all.str();
   }
   const ifc::AlignmentsRead read = ifc::ReadAlignmentsText(source.inMemory() ? source.bytes() : std::string_view(text));
+  // What could not be read is told even when the reading fails: it may explain the failure.
+  AddNotes(contents, read.notes);
   if (!read.ok) {
     contents.error = read.error;
     return;
@@ -249,6 +272,11 @@
   contents.surfaces.push_back(
       {"", static_cast<long>(surface.points.size()), static_cast<long>(surface.triangles.size()), 0});
   for (const auto& point : surface.points) contents.extents.Add(point.x, point.y, point.z);
+  // A damaged edge table still gives the triangles that close: the count alone would look sound.
+  if (surface.brokenSides > 0) {
+    AddNote(contents, "lados que no cierran un triángulo: " + SpanishCount(surface.brokenSides) +
+                          " (triángulos declarados en la cabecera: " + SpanishCount(surface.declaredTriangles) + ")");
+  }
   contents.read = true;
 }
 
@@ -262,12 +290,16 @@
   };
   if (source.inMemory()) return cannotOpen("No se puede abrir el shapefile ");
   common::PointSummary summary;
+  shapeline::ShapefileNotes notes;
   const shapeline::ShapefileRead read = shapeline::ReadShapefilePoints(
-      contents.path, [&](const shapeline::ShapefilePoint& point) { summary.Add(point.x, point.y, point.z); });
+      contents.path, [&](const shapeline::ShapefilePoint& point) { summary.Add(point.x, point.y, point.z); },
+      &notes);
   if (read == shapeline::ShapefileRead::kCannotOpenFile) return cannotOpen("No se puede abrir el shapefile ");
   if (read == shapeline::ShapefileRead::kCannotOpenTable) {
     return cannotOpen("No se puede abrir la tabla de atributos (.dbf) del shapefile ");
   }
+  // In the words of the import, so that a description and a conversion say the same.
+  AddNotes(contents, shapeline::ShapefileNoteTexts(notes));
   contents.points = summary.points;
   contents.extents = summary.extents;
   contents.system = NamedSystemOfWkt(shapeline::ReadShapefileProjection(contents.path));
